The cassette file tests only store texts that fit the short form with a one-byte length, or accented texts whose bytes are not checked. A recording's content description can easily exceed 255 characters, and it is then stored in a different form with a four-byte length. Please cover long texts in the write-and-read test, pin the exact stored bytes at the 255/256 character limit and for an accented text, and check that a file with a truncated or negative length for a long text is refused without changing the current data. Existing users' files depend on these forms.

The fixture sets `a.Inhalt` to the prefix `p` followed by "Inhalt", which is only a few characters for any recording. The typed stream stores a plain text of up to 255 bytes as a short string with a one-byte length, and a longer one as a long string with a four-byte length. The content is the field most likely to pass that limit in real use, yet its test value never does. A fault in writing or reading the long form would therefore pass the round trip unnoticed.

The byte comparison at the end of the layout test has a similar gap. The closing texts it expects are nine empty short strings, and the value before them is an integer. A round trip cannot replace a byte comparison here, because a writer and a reader that change together still agree with each other while files already on disk become unreadable. So I want the exact bytes of the long and UTF-8 forms in a check of their own.

For the round trip, the simplest way is to make the fixture's content long for some recordings. I extend it by 300 characters when `n` is odd and leave it alone otherwise, so that both forms of the same field occur in one file. Making it long everywhere would lose the short case for this field, and a separate round trip would repeat the long list of copied fields. The round-trip test also asserts that recording 0 stays within 255 characters and recording 1 exceeds them, so a later change to the fixture cannot silently remove this coverage.

As an example, take recording 1 with "R1-" as its prefix. Its content is now "R1-Inhalt", nine characters, stored as the bytes 06 09 and the text, eleven bytes in all. With the extension it has 309 characters, and the value becomes 0C 35 01 00 00 followed by the text, 314 bytes in all. Since the comparison takes the expected content from the copy made before writing, it needs no other change.

The layout check belongs in a test of its own, since mixing these forms into the existing expected bytes would make them harder to read. A title of "ä" must give 14 02 00 00 00 C3 A4, because a text with a character above 0x7F is stored as UTF-8 with its length in bytes. A category of 255 characters must begin with 06 FF, and a classification of 256 characters with 0C 00 01 00 00. These two lengths lie on either side of the limit, so an error by one in the choice of form shows up at once. Reading the same bytes back then confirms that the reader accepts all three forms.

To find where the recording starts, I take the size of the data of an empty medium. That works because the medium texts are empty in both cases and the counts 0 and 1 are both one-byte integers. Only the three texts are compared, as the remaining values of the recording are not what this test is about.

The refusal test gains from the longer content as well, since its second recording now ends the file with a long string. The existing copy that lacks five bytes then stops inside that long text. I add a copy that stops after two of the four length bytes, and one whose top length byte is 0xFF. With the 309 characters above, that turns the length 00000135 into FF000135, which is negative as a 32-bit number. The reader documents a read error for both, and `ReadCassetteData` promises False with the data unchanged for a damaged file.

The position of that length follows from the size of the file minus the size of the content, which holds only because the content is plain ASCII and is the last value stored. I say so in a comment there. The new cases go at the end of the array, so the index printed on a failure keeps its meaning for the existing ones. The comment on the shortened copies has to mention the additional cut.

@@ -101,6 +101,10 @@
         for (int g = 0; g < 4; ++g)
             a.StichwortGruppen[size_t(g)] = {p + QString("SG%1").arg(g), p + QString("ST%1").arg(g)};
         a.Inhalt = p + "Inhalt";
+        // The odd recordings get more than 255 characters of content, too many for the one-byte
+        // length of a short text, so that the file tests meet both forms.
+        if (n % 2 == 1)
+            a.Inhalt += QString(300, QChar('x'));
         a.Kommentar = p + "Kommentar";
         a.FSK = p + "FSK";
         a.Staffel = p + "Staffel";
@@ -345,6 +349,9 @@
     FillMedium(3);
     // This copy is the yardstick, since MediumData is emptied and then overwritten by the read.
     const TMediumData written = MediumData;
+    // A short and a long content, which the file stores in different forms.
+    ASSERT_LE(written.Aufn[0].Inhalt.size(), 255);
+    ASSERT_GT(written.Aufn[1].Inhalt.size(), 255);
     WriteCassetteFile();
     // The name is built from "K_", prefix and number; the separator "-" of the medium does not
     // appear in it.
@@ -435,6 +442,28 @@
     EXPECT_EQ(bytes.mid(head.size()), rec);
 }
 
+TEST_F(CassetteData, FileLayoutOfLongAndAccentedTexts)
+{
+    MediumData.Count = 1;
+    Rec(0).Titel = "ä";
+    // 255 is the largest length that fits into the one byte of a short text.
+    Rec(0).Kategorie = QString(255, QChar('b'));
+    Rec(0).Klassifizierung = QString(256, QChar('c'));
+    const TAufnInfo written = Rec(0);
+    const QByteArray bytes = CassetteFileData(MediumData);
+    // The medium texts are empty and the counts 0 and 1 take the same room, so the size of an
+    // empty medium is the place where the recording starts.
+    const qsizetype start = CassetteFileData(TMediumData()).size();
+    // Type 14 is a UTF-8 text and 0C a long one, both with a length of four bytes, low byte first.
+    const QByteArray texts = QByteArray("\x14\x02\x00\x00\x00\xC3\xA4", 7) + QByteArray("\x06\xFF", 2)
+        + QByteArray(255, 'b') + QByteArray("\x0C\x00\x01\x00\x00", 5) + QByteArray(256, 'c');
+    EXPECT_EQ(bytes.mid(start, texts.size()), texts);
+    // The reader accepts all three forms.
+    MediumData = TMediumData();
+    ASSERT_TRUE(ReadCassetteData(bytes));
+    EXPECT_EQ(MediumData.Aufn[0], written);
+}
+
 TEST_F(CassetteData, RefusedFilesLeaveTheDataAlone)
 {
     FillMedium(2);
@@ -457,12 +486,18 @@
     version2[14] = 2;
     QByteArray signature = good;
     signature[3] = 'X';
-    // The shortened copies end inside the last text and, at 40 bytes, inside the title of the
-    // medium. Counts of 17 and -1 are out of range; 16 is refused because the recordings it
-    // announces are missing.
+    // The file ends with the long content of recording 1, plain ASCII right behind the four bytes
+    // of its length. 0xFF as the top byte makes that length negative.
+    const qsizetype lastText = good.size() - MediumData.Aufn[1].Inhalt.size();
+    QByteArray negative = good;
+    negative[lastText - 1] = '\xFF';
+    // The shortened copies end inside the last text, at 40 bytes inside the title of the medium,
+    // and halfway through the length of the last text. Counts of 17 and -1 are out of range; 16
+    // is refused because the recordings it announces are missing.
     const QByteArray cases[] = {version2,      signature,     good.left(good.size() - 5),
                                 good.left(40), withCount(17), withCount(-1),
-                                withCount(16), QByteArray()};
+                                withCount(16), QByteArray(),  good.left(lastText - 2),
+                                negative};
     int i = 0;
     for (const QByteArray& bytes : cases) {
         EXPECT_FALSE(ReadCassetteData(bytes)) << i;
